When the desktop refuses or fails to show a notification, the caller gets GLib's raw error text. For a desktop without a notification server, that text begins with a technical D-Bus error name, and the reader has to know D-Bus to see what happened. A failed call should instead say in plain words what went wrong where the cause is a common one, such as no server running, no answer in time or a lost bus connection, and keep the underlying message as detail. The existing "no session bus" text stays as it is.

The need comes from one expression in `call`. When `g_dbus_connection_call_finish` returns null, the completion hands `error.message()` straight to `done`. `notify` passes that text on as the reason nothing was posted, so whatever GDBus writes into a `GError` is what the rest of the program gets to log or show.

For an error sent over the bus, GDBus builds the message from a fixed prefix, the D-Bus error name and the sender's own text. On a desktop with no notification server, `done` therefore receives something like "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.Notifications was not provided by any .service files". The useful fact, that no server is running, has to be decoded from the name in the middle.

The branch without a bus already does better: it answers "no session bus", which is short, lower case and clear. I want the failures that come from the bus or from GIO to follow the same style. With the new lines the example above becomes "no notification server is running: The name org.freedesktop.Notifications was not provided by any .service files".

I split the work into two helpers in the anonymous namespace. `failureCause` maps a `GError` to a fixed phrase or to null, and `failureText` combines that phrase with the message. The classification is then a plain switch over error codes, and the string handling stays in one function. Neither needs a member of the class, so the declared interface stays the same.

The mapping uses the error domain and code, not the message text. GDBus translates the standard D-Bus error names into `G_DBUS_ERROR` codes, and these are stable, while the wording after the name belongs to whichever bus daemon or server sent it. Searching the message for "ServiceUnknown" would work today, but it would tie us to a text that nobody promises to keep.

Some causes arrive under two domains. If the server hangs, GIO's own limit of 10000 ms ends the call with `G_IO_ERROR_TIMED_OUT`, but the bus can also send a timeout error, which carries a `G_DBUS_ERROR` code. A lost connection is likewise `G_IO_ERROR_CLOSED` or `G_DBUS_ERROR_DISCONNECTED`. Both members of each pair give the same phrase, because the difference means nothing to the reader. A local timeout whose message is "Timeout was reached" becomes "the notification server did not answer in time: Timeout was reached".

`G_DBUS_ERROR_NO_REPLY` gets its own phrase, "the notification server gave no answer". The bus uses it when the recipient disconnects without replying, which can happen immediately, so "in time" would be misleading there. The activation failures, whose codes start with `G_DBUS_ERROR_SPAWN_`, share one phrase saying that the server could not be started. The detail that follows still tells which step failed.

I keep the underlying message after the phrase and do not replace it. The phrase answers the first question, but the detail is what somebody diagnosing a desktop needs. `g_dbus_error_strip_remote_error` removes the prefix and the error name from a message that came over the bus, and leaves local GIO messages alone. That is better than cutting at a colon by hand, since a local message may contain colons of its own.

Removing the prefix creates one new edge case. A server may answer with an error name and an empty message, and then nothing is left after stripping. So `failureText` reads the name with `g_dbus_error_get_remote_error` before it strips, and uses it as the detail when the message is empty. A server that answers with the made-up name `org.example.Busy` and no text gives "the call was answered with an error: org.example.Busy". That also keeps the error text from being empty, which matters because an empty error stands for success in the contract of `call`.

Errors outside the mapping fall into two groups. One that came over the bus gets the general phrase "the call was answered with an error", which stays neutral about whether the server or the bus daemon sent it. A local one passes through as GIO wrote it. An example is a reply of the wrong type, whose message is already a full sentence. I prefer that to mapping `G_IO_ERROR_INVALID_ARGUMENT`, because that code is probably also used for failures that have nothing to do with the reply.

The completion also has a weakness of its own. It passes `std::move(answer)` and tests `answer` in the same argument list, and C++ does not fix the order in which the two parameters are initialised. If the first is made first, `answer` is already null when it is tested, and a successful call carries the text "unknown error" beside its reply. `notify` looks at the reply before the error, so it does not suffer, but the comment above `call` promises an empty error. Since I am rewriting this expression anyway, I use two separate branches, and the question disappears.

`failureText` takes the `Error` by value, since stripping rewrites the message inside the `GError`. Moving it in makes it plain that the completion is finished with it. If the call failed without setting an error, `failureText` returns `error.message()`, which is "unknown error" in that case, the same text as at present.

Callers should notice only different words. The `Posted` value still holds either an id or a string, and `done` still runs once from the main loop. Code that compared the string with GDBus's wording would see a difference, though I think that is unlikely, because the interface describes it only as the reason a notification was not posted. I note beside `notify` that the text is meant for reading, so that nobody starts matching on it.

Tests should run against a private bus. With no owner and no service file for the name, the error should start with "no notification server is running" and not contain "GDBus.Error". A fake server should answer once with an unregistered error name and a message, and once with an empty message, to pin both forms of the general phrase. One that returns the wrong type should still give GIO's own sentence. A successful post should still deliver its id, and a server built without a bus should still answer "no session bus" exactly.

@@ -1,7 +1,8 @@
 /*
  * Talks to the desktop's notification server over D-Bus without blocking, apart from connecting
  * and flushing. Requests go out through `call`, which returns at once and hands the reply or an
- * error text to a callback from the main loop, in the same shape when there is no bus. In the
+ * error text to a callback from the main loop, in the same shape when there is no bus. The text
+ * opens with the cause in plain words where `failureCause` knows one. In the
  * other direction a name watch feeds `ownerIs`, and a signal subscription feeds `signalled`. The
  * two share `ownerUnique_`: signals are dropped until the watch has reported an owner.
  */
@@ -24,6 +25,80 @@
     WeakPtr<DBusNotificationServer> server;
     std::function<void(DBusNotificationServer&, const char*, const char*, GVariant*)> handle;
 };
+
+// The cause of a failed call in plain words, or null where none of the phrases fits. Goes by domain
+// and code, as the message is worded by whichever bus or server sent it.
+const char* failureCause(const GError& error) {
+    if (error.domain == G_DBUS_ERROR) {
+        switch (error.code) {
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return "no notification server is running";
+        // The bus tried to start the server for this call.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_FORK_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_CHILD_SIGNALED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        case G_DBUS_ERROR_SPAWN_SETUP_FAILED:
+        case G_DBUS_ERROR_SPAWN_CONFIG_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_INVALID:
+        case G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND:
+        case G_DBUS_ERROR_SPAWN_PERMISSIONS_INVALID:
+        case G_DBUS_ERROR_SPAWN_FILE_INVALID:
+        case G_DBUS_ERROR_SPAWN_NO_MEMORY:
+            return "the notification server could not be started";
+        case G_DBUS_ERROR_TIMEOUT:
+        case G_DBUS_ERROR_TIMED_OUT:
+            return "the notification server did not answer in time";
+        // Comes at once when the server leaves the bus with the call unanswered.
+        case G_DBUS_ERROR_NO_REPLY:
+            return "the notification server gave no answer";
+        case G_DBUS_ERROR_DISCONNECTED:
+            return "the connection to the session bus is closed";
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+            return "the notification server does not know the call";
+        default:
+            return nullptr;
+        }
+    }
+    // GIO's own errors, for what it notices on this side of the bus.
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+        case G_IO_ERROR_TIMED_OUT:
+            return "the notification server did not answer in time";
+        case G_IO_ERROR_CLOSED:
+            return "the connection to the session bus is closed";
+        default:
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Why a call failed: the cause, then the message as detail. An error that came over the bus loses the
+// "GDBus.Error:<name>: " that GDBus puts before its message; a local one without a known cause is
+// given as GIO words it.
+std::string failureText(Error error) {
+    if (!error)
+        return error.message();
+    const char* cause = failureCause(*error.get());
+    // Read before stripping, which takes the name out of the message.
+    const GFreePtr<char> remoteName(g_dbus_error_get_remote_error(error.get()));
+    const bool remote = g_dbus_error_strip_remote_error(error.get());
+    std::string detail = error.message();
+    if (!cause && !remote)
+        return detail;
+    // A server may send an error with a name and no message.
+    if (detail.empty() && remoteName)
+        detail = remoteName.get();
+    std::string text = cause ? cause : "the call was answered with an error";
+    if (!detail.empty())
+        text += ": " + detail;
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +192,8 @@
     }
 }
 
-// `done` gets either a reply and an empty error, or a null reply and an error text. GDBus fails a
+// `done` gets either a reply and an empty error, or a null reply and an error text: "no session bus"
+// without a bus, else what `failureText` makes of the error. GDBus fails a
 // call whose answer is not of type `reply`, so callers unpack without checking again; a null
 // `reply` accepts any type.
 void DBusNotificationServer::call(const char* method, GVariant* parameters, const GVariantType* reply,
@@ -145,10 +221,15 @@
         // set.
         auto answer = Ref<GVariant>::adopt(
             g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-        done(std::move(answer), answer ? std::string() : std::string(error.message()));
+        // Two calls, as one argument list could move `answer` away before testing it.
+        if (answer)
+            done(std::move(answer), {});
+        else
+            done({}, failureText(std::move(error)));
     });
     // Takes over the floating `parameters`. After 10000 ms without an answer the call completes
-    // with a timeout error, so a hung server cannot keep `done` waiting forever.
+    // with a timeout error, so a hung server cannot keep `done` waiting forever. That error is GIO's
+    // own, which is why `failureCause` looks at both domains.
     g_dbus_connection_call(bus_.get(), name, path, interfaceName, method, parameters, reply,
                            G_DBUS_CALL_FLAGS_NONE, 10000, cancellable_.get(), ready.callback, ready.data);
 }
@@ -244,7 +325,8 @@
 
 void DBusNotificationServer::notify(DesktopNotification notification, std::function<void(Posted)> done) {
     // `done` receives the error text or the server's id; that id is what later signals and `close`
-    // refer to.
+    // refer to. The error text is for people to read, in a log say; its wording is partly the
+    // server's, so nothing should be decided by comparing it.
     call("Notify", parameters(notification), G_VARIANT_TYPE("(u)"),
          [done](Ref<GVariant> reply, std::string error) {
              if (!reply) {
